In the preview, a page script that fetches a file of the site gets the whole file with status 200, however it asked, or an empty 404. HEAD brings a body, POST seems to succeed, a Range header is ignored, an abort signal does nothing, and the response has no address or length. An unparsable address throws instead of rejecting the promise. Such fetches should be answered as a server of plain files would answer them: 405 for methods other than GET and HEAD, 206 or 416 for a single byte range. Otherwise scripts behave differently in the preview than once published.

The replacement for `fetch` looks at one thing in the call, the address. If its protocol is `luma:`, the script sends an `XMLHttpRequest` with GET, resolves with status 200 on load and with an empty 404 on error. The `options` argument is passed on only to the engine's own `fetch`. For a file of the site it is dropped, and so are the method, headers and signal of a `Request` object.

For a script that calls `fetch('data.json')` and reads the body, this is enough. The trouble starts with scripts that use more of the interface. A HEAD call, made to see whether a file exists, returns the file's content. A POST to a file returns 200 and the content, so a form script reports success in the preview although a server of plain files would refuse it. The author learns of that only after publishing.

Range requests are a similar case. Take a file of 1000 bytes and a call with the header `Range: bytes=0-99`. The present lines answer 200 with all 1000 bytes. A server may do that, but readers of archives and tile files commonly insist on 206 and give up without it. With the new lines the same call gets 206, a body of 100 bytes, `Content-Length` 100 and `Content-Range` `bytes 0-99/1000`. The suffix form `bytes=-100` gives bytes 900 to 999, and `bytes=1000-` gives 416 with `bytes */1000`.

The signal matters for pages that load as the user types and cancel the previous load. At present a call with a signal that has already been aborted still resolves with 200, and a later abort has no effect, so a stale answer can overwrite a newer one. The promise has to reject with the signal's reason in both situations, and a request that is under way should be stopped.

To read all this from the call, I let the engine do the work by constructing `new Request(resource, options)`. That merges a `Request` object with the options, puts the common method names in upper case, and yields a signal that follows the caller's. It also throws for combinations that a real `fetch` refuses, such as a GET with a body. Reading `options.method`, `options.headers` and `options.signal` by hand would mean repeating those merging rules, and I would probably get one of them wrong.

The place of that construction is important. Building a `Request` from another one that has a body uses up the first one's body. If I did it before the protocol check, a call for an address outside the scheme would hand a spent object to `engines`. So the address is still worked out first as it is now, and the new object is made only after the check has passed.

Errors thrown in the function are the next point. `new URL` throws for an address it cannot parse, for example `http://[`, and today this exception leaves `fetch` synchronously, so a caller's `.catch()` is never reached. Making the arrow function `async` turns that into a rejected promise, and it does the same for what `new Request` throws and for the reason of an already aborted signal. Calls that go to `engines` still start at once, and their result is passed through.

For the request itself I keep GET in every case and shape the answer afterwards. Sending the page's own method would depend on how `SiteSchemeHandler` treats methods, which I would have to check first. Keeping GET has another advantage: that handler reports an address without a file through its `refused` signal, and a POST or HEAD to a missing file should still show up there. A missing file therefore stays a 404 whatever the method is, while 405 means that the file exists but does not accept the method.

The cost is that a HEAD or a small range still reads the whole file into a blob. That is what happens today for every call, so nothing gets slower, and the blob supplies the size that `Content-Length` and `Content-Range` need. Blob slices are cheap, and `slice` is given the file's type so that the part does not lose it. The response headers take the same type explicitly, because a HEAD response has a null body from which no type could be derived.

The range parser accepts a single range in bytes. Several ranges, another unit, `bytes=-` with no number, or a last byte before the first all yield null, and the caller then gets the full file with 200, which HTTP permits for a header that the server does not honour. An end beyond the file is cut to its size, so `bytes=900-5000` on 1000 bytes becomes `bytes 900-999/1000`. The header is looked at for GET alone, because HTTP defines ranges for that method.

A response built by a script has an empty `url`, whereas one from a server has the address without its fragment. Scripts use it to resolve further paths, for instance those in a JSON manifest. The property comes from a getter on the prototype, so assigning to it does not work, and I define an own property on the object instead. A clone would lose it again, which is why `clone` is wrapped too. Clearing `url.hash` before the request drops the fragment, which is not sent anyway.

Aborting late needs little care. Once the promise has resolved, a further `reject` is ignored, and `abort()` on a finished request does no harm. The signal belongs to the `Request` made for this one call, so listeners do not pile up on a long-lived signal of the page. What still has to be checked is the handler's side: it opens files on the thread pool, and a job may now end while its file is being opened. It probably copes already, since closing a page can cause the same.

A test should load a page that fetches a known file and pin down the status, body length and headers for GET, HEAD, POST and the ranges `bytes=0-99`, `bytes=-100` and one that starts at the file's size. It should also check that a missing file still gives 404 for GET and POST, that an aborted signal rejects with `AbortError`, and that an unparsable address rejects instead of throwing. Finally, `url` should be the file's address on the response and on its clone. A plain GET still has status 200 and the whole file as its body, so scripts that work today have no reason to change.

@@ -19,20 +19,76 @@
     Reflect.deleteProperty(self, name);
 )js";
 
-// The engine does not let fetch() use a scheme of ours (Qt 6.4), so files of the site are fetched in another way.
+// The engine does not let fetch() use a scheme of ours (Qt 6.4), so files of the site are fetched in another way. The page
+// gets the answers that a server of plain files would give. The file is always asked for with GET, so that a missing one is
+// reported whatever the method; the answer is then shaped to what the page asked for.
 constexpr auto preparation = R"js('use strict';
 {
     const engines = self.fetch;
-    self.fetch = (resource, options) => {
+
+    // A response made by a script has no address, and neither has its clone.
+    const placed = (response, address) => {
+        const clone = response.clone.bind(response);
+        return Object.defineProperties(response, {
+            url: { value: address },
+            clone: { value: () => placed(clone(), address) },
+        });
+    };
+
+    // The bytes that a Range header means, without the one at `end`. Null, which stands for the whole file, when there is
+    // no header, or one with several ranges, another unit or no sense.
+    const partOf = (range, size) => {
+        const [, first = '', last = ''] = /^bytes=(\d*)-(\d*)$/.exec(range) ?? [];
+        if (first + last === '' || (first && last && Number(last) < Number(first)))
+            return null;
+        if (first === '')
+            return { start: Math.max(size - Number(last), 0), end: size };
+        return { start: Number(first), end: last ? Math.min(Number(last) + 1, size) : size };
+    };
+
+    const found = (asked, file) => {
+        if (asked.method !== 'GET' && asked.method !== 'HEAD')
+            return new Response('', { status: 405, statusText: 'Method Not Allowed', headers: { Allow: 'GET, HEAD' } });
+        const part = asked.method === 'GET' ? partOf(asked.headers.get('Range'), file.size) : null;
+        if (part && part.start >= file.size)
+            return new Response('', {
+                status: 416,
+                statusText: 'Range Not Satisfiable',
+                headers: { 'Content-Range': `bytes */${file.size}` },
+            });
+        const body = part ? file.slice(part.start, part.end, file.type) : file;
+        const headers = new Headers({ 'Accept-Ranges': 'bytes', 'Content-Length': body.size });
+        // Set here because HEAD has no body to take the type from.
+        if (file.type)
+            headers.set('Content-Type', file.type);
+        if (part)
+            headers.set('Content-Range', `bytes ${part.start}-${part.end - 1}/${file.size}`);
+        return new Response(asked.method === 'HEAD' ? null : body, { status: part ? 206 : 200, headers });
+    };
+
+    const missing = (asked) =>
+        new Response(asked.method === 'HEAD' ? null : '', { status: 404, statusText: 'Not Found' });
+
+    // Async, so that whatever is thrown in it rejects the promise, as with the engine's.
+    self.fetch = async (resource, options) => {
         const url = new URL(resource instanceof Request ? resource.url : resource, document.baseURI);
         if (url.protocol !== 'luma:')
             return engines(resource, options);
-        return new Promise((resolve) => {
+        // Only now, as this uses up the body of a Request that is passed in.
+        const asked = new Request(resource, options);
+        if (asked.signal.aborted)
+            throw asked.signal.reason;
+        url.hash = '';
+        return new Promise((resolve, reject) => {
             const request = new XMLHttpRequest();
             request.open('GET', url);
             request.responseType = 'blob';
-            request.onload = () => resolve(new Response(request.response, { status: 200 }));
-            request.onerror = () => resolve(new Response('', { status: 404, statusText: 'Not Found' }));
+            request.onload = () => resolve(placed(found(asked, request.response), url.href));
+            request.onerror = () => resolve(placed(missing(asked), url.href));
+            asked.signal.addEventListener('abort', () => {
+                request.abort();
+                reject(asked.signal.reason);
+            });
             request.send();
         });
     };
